Loading a save state opens the memory card before the card section's contents are checked. A state that is then refused for a damaged card section can still create a missing card file, pad a short one or format an empty one. A refused section should leave the card file as it was. A card already refused in this run should still be reported as not open. If the card cannot be opened and the section is also damaged, the error should describe the damage.

readCardSection calls card.init() right after the layout byte, and only then starts decoding the payload. The comment below that call says the whole payload is checked before the card file is touched, but this is not true when the card is not open yet. According to the Memcard header, the file opens on first use: a missing one is created, a short one is padded with zero frames, and a new or empty one is formatted. So init() can write to disk on behalf of a payload that is refused a moment later. It also breaks the promise in the section header that a refused payload leaves the machine as it was.

The fix is to open the card only after the last payload check, immediately before replaceImage. Decoding goes into locals, so it does not depend on an open file. I considered leaving the opening to replaceImage, since its contract mentions a card that cannot be opened. I prefer to keep the explicit init() and isOpen() pair, because it preserves the existing sentence with the card path. Checking the path for a file before calling init() would duplicate knowledge that belongs to Memcard, and it would still leave the padding and formatting cases to handle.

One case can be answered early without touching anything. When card.refused() is already true, the card stays closed for the life of the object, and init() does nothing. No payload can load then, so I return the not-open error straight after the layout check, as happens today. Both places need the same wording, so they share one local constant. A card that merely failed to open earlier is different, because init() tries it again. That retry now waits until the payload has passed, which means a damaged payload is reported in preference to the failed open.

Take a run with no card file and a section that ends right after a correct layout byte. Under the present lines, init() creates and formats a card, then the image length read runs past the end and the load is refused, leaving a new file behind. Under the new lines the same input is refused with no file created. With a complete, valid section and the same missing file, both orders create the card and go on to replaceImage, so a good state loads as before. If the card is already open, init() does nothing in either position.

A test should start with a card path that does not exist, feed a truncated section and expect a refusal with the path still absent. A second case should use an empty file and expect it to remain empty. It is also worth pinning that a valid section still loads when the card file is missing, and that a valid section against a file that is not a card still gives the not-open sentence, whether or not the card was refused before the load.

@@ -730,14 +730,16 @@
 bool readCardSection(Game& game, BlobReader& r, std::string& error) {
     if (!r.expectLayout("card", kDeviceLayout, error)) return false;
     Memcard& card = game.memcard;
-    card.init();
-    if (!card.isOpen()) {
-        error = cardNotOpen(card, "a state carrying card contents cannot be loaded");
-        return false;
-    }
-    // The whole payload is checked before the card file is touched, and the card is then replaced whole:
-    // written frame by frame as the payload decodes, a payload refused part way, or a write failing part
-    // way, would leave the player's card overwritten or torn while the load reports a failure.
+    constexpr const char* kNotLoaded = "a state carrying card contents cannot be loaded";
+    // A card refused earlier stays closed for the life of the card, so no payload can be loaded into it.
+    if (card.refused()) {
+        error = cardNotOpen(card, kNotLoaded);
+        return false;
+    }
+    // The whole payload is checked before the card is even opened: opening creates a missing card file, pads
+    // a short one and formats an empty one, none of which a refused payload may cause. The card is then
+    // replaced whole: written frame by frame as the payload decodes, a payload refused part way, or a write
+    // failing part way, would leave the player's card overwritten or torn while the load reports a failure.
     const std::uint32_t imageLength = r.u32();
     std::vector<std::uint8_t> image;
     if (r.ok() && r.size() - r.position() >= imageLength) {
@@ -795,6 +797,12 @@
         return false;
     }
     pattern.back() = '\0';
+    // The payload has passed every check; from here on the card file may be touched.
+    card.init();
+    if (!card.isOpen()) {
+        error = cardNotOpen(card, kNotLoaded);
+        return false;
+    }
     if (!card.replaceImage(image, error)) return false;
     card.descriptors = descriptors;
     card.restoreScanCursor(pattern.data(), cursor);
